The spectrum picture test sizes its canvas wrongly when a scene's UI scale is not a whole number. The view is scaled by the real factor, but the canvas around it is sized by the factor rounded down. At 1.5 the right and bottom of the spectrum are therefore cut off, and the compared crops silently shrink. A reference written at such a scale would record the truncated picture as correct. The canvas should hold the whole view at fractional scales, with a check for 1.25 and 1.5. The pictures at scales 1 and 2 must stay as they are.

In renderScene the scale is used in two different ways. The view gets juce::AffineTransform::scale (scene.scale), which uses the float as it is, while the parent that is rendered into the image gets its size from s, which is static_cast<int> (scene.scale). The cast drops the fraction, so the drawing and the canvas agree only when the scale is a whole number.

At scale 1.5, s is 1 and the parent is 1100 by 600 pixels, although the transformed view covers 1650 by 900. Everything right of pixel 1100 and below pixel 600 is lost. The crop in the test does use the real factor. The top right crop starts at logical x 700 and is 400 wide and 330 high, so at 1.5 it asks for x 1050, width 600 and height 495. Only 50 columns of that lie inside the image, and getClippedImage returns that narrow piece without complaint. With the parent size rounded from the scaled view, the image is 1650 by 900 and the crop is the full 600 by 495.

What makes this worth fixing is that it can pass unnoticed. When VELMO_WRITE_PICTURE_REFERENCES is set, matchesReference writes whatever it is given. A reference made at 1.5 would be the 50 pixel sliver, and later runs would agree with it while most of the crop went unchecked. A scale below 1 is worse still, because the cast gives 0 and the parent has no area at all.

One alternative is to keep the cast and only round it to the nearest integer, but 1.5 would then become 2 and leave an empty margin to the right of and below the view instead of cutting it off. Another is to leave the parent at 1100 by 600 and pass the scale to renderComponent. That would remove the transform, which the comment in renderScene gives as the way the editor applies the UI scale, so the test would take a different path from the one it is meant to cover. I therefore keep the transform and correct only the size of the parent.

The crop expression already does the right conversion: it goes to float, multiplies by the scale and rounds to the nearest integer. I move it into a small helper, toPixels, and use it for the parent's bounds as well as for the crops, so the canvas and the crops can no longer follow different rules. The view's size is also written twice, once where the scene is made and once where the parent is sized. A shared kViewArea replaces both, because the two must stay equal for the canvas to fit.

Whole scales are not affected. At 1 the helper returns 1100 by 600 and at 2 it returns 2200 by 1200, the same sizes that the multiplication by s gives. The parent is positioned at the origin by setBounds, and the crop arithmetic is the same expression in a new place. The image names do not change either, so the existing references should still match.

I do not want to cover fractional scales by adding another scene to the reference test. matchesReference fails when the stored PNG does not exist, and a new picture is a data file that someone should look at before it is accepted. A check of the dimensions needs no reference and targets exactly this fault. It does not judge the pixels drawn at these scales, and its comment should say that.

The new test should pin the sizes as literal numbers: 1375 by 750 at 1.25, and 1650 by 900 at 1.5. Computing the expected size with toPixels would only compare the helper with itself. For both scales it should also cut each crop and compare its width and height with the requested area, since a shortened crop is how the fault reaches a comparison. With the present cast, the image width and height checks fail at both scales, because s is 1 each time. I run it in the same themed fixture, so it has the same look-and-feel and temporary home as the picture test.

@@ -22,12 +22,21 @@
 {
 constexpr float kRate = 48000.0f;
 
+// The view in logical pixels.
+const juce::Rectangle<int> kViewArea { 0, 0, 1100, 600 };
+
+// An area in logical pixels as pixels of the picture; the scale need not be a whole number.
+juce::Rectangle<int> toPixels (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
 // Tones at 12 Hz (the sub-bass glow), 180 Hz and 1 kHz over seeded noise; a reference at 4 kHz;
 // then a quieter stretch so that the held peaks stand above the live curves.
 std::unique_ptr<SpectrumProbe> makeScene (SpectrumFillMode fill)
 {
     auto view = std::make_unique<SpectrumProbe>();
-    view->setSize (1100, 600);
+    view->setBounds (kViewArea);
     view->useSampleRate (kRate);
     view->setGhostVisible (true);
     view->setInfinitePeak (true);
@@ -101,8 +110,7 @@
 
     // The UI scale reaches the view as a transform of its parent, as in the editor.
     juce::Component parent;
-    const int s = static_cast<int> (scene.scale);
-    parent.setSize (1100 * s, 600 * s);
+    parent.setBounds (toPixels (kViewArea, scene.scale));
     parent.addAndMakeVisible (*view);
     view->setTransform (juce::AffineTransform::scale (scene.scale));
     const auto image = velmo::test::renderComponent (parent);
@@ -125,12 +133,39 @@
         const auto image = renderScene (scene);
         for (int c = 0; c < 2; ++c)
         {
-            const auto crop = image.getClippedImage ((kCrops[c].toFloat() * scene.scale).toNearestInt());
+            const auto crop = image.getClippedImage (toPixels (kCrops[c], scene.scale));
             const auto name = juce::String (theme) + "-" + scene.name + "-" + juce::String (c);
             EXPECT_TRUE (velmo::test::matchesReference (crop, "spectrum-pictures", name));
         }
     }
 }
 
+// There are no references at fractional scales: this checks only that the picture holds the
+// whole view and that no crop is cut short, not the pixels themselves.
+TEST_P (SpectrumPictureTest, FractionalScalesKeepTheWholeView)
+{
+    struct PictureSize
+    {
+        float scale;
+        int width, height;
+    };
+    const PictureSize sizes[] = { { 1.25f, 1375, 750 }, { 1.5f, 1650, 900 } };
+
+    for (const auto& size : sizes)
+    {
+        const auto image = renderScene ({ "fractional", SpectrumFillMode::Gradient, size.scale, false });
+        EXPECT_EQ (image.getWidth(), size.width) << "at scale " << size.scale;
+        EXPECT_EQ (image.getHeight(), size.height) << "at scale " << size.scale;
+
+        for (const auto& area : kCrops)
+        {
+            const auto wanted = toPixels (area, size.scale);
+            const auto crop = image.getClippedImage (wanted);
+            EXPECT_EQ (crop.getWidth(), wanted.getWidth()) << "at scale " << size.scale;
+            EXPECT_EQ (crop.getHeight(), wanted.getHeight()) << "at scale " << size.scale;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, SpectrumPictureTest, velmo::test::allThemes, velmo::test::themeName);
 }
